The ALSA capture test plays a two-line recording in which line 1 calls first and line 2 second. The line number of each call is therefore also its place in the order of arrival, so a device that merely counted calls would pass. Four lines, the most an `alsa:` setting may ask for, are not captured here either. Please cover a four-line capture in which the lines call out of numerical order, checking the line, the number and the device model. A wrong line number sends the user to the wrong telephone. The existing two-line checks must stay as they are.

The capture test rests on a two-line recording, and its checks read the calls in order of arrival. They expect `sink.calls[0][1]` to be "1" and `sink.calls[1][1]` to be "2". The position of a call in the recorder and the number of its line therefore always differ by exactly one. The checks cannot tell a device that knows which channel a signal came from apart from a device that just counts calls.

Two wrong devices make this concrete. The first labels calls 1, 2, 3 as they arrive. Under the present checks it reports "1" and then "2", and nothing fails. If line 3 calls first, the same device still reports "1" where "3" is expected, and the first comparison fails. The second wrong device handles two interleaved channels correctly but miscounts the stride for four. Today it passes as well, because no stream with four channels is ever captured here.

The line count matters in its own right. The comment on `makeAlsaControl` allows `alsa:PCM#LINES` with LINES from 1 to 4, so four is the upper bound of what a user can ask for. A recording with four lines that call in the order 3, 1, 4, 2 covers both the bound and the ordering in a single capture. In that order, no line number equals its place among the calls: the third call comes from line 4 and the fourth from line 2.

I considered changing the existing recording to four lines, but that would give up the `#2` case and its expectations, which are worth keeping. Turning the existing test into a table of rows is also possible. Its body would then have to be rewritten around columns for lines and numbers, which is a lot of movement for one more case. A second test beside the first leaves every present check alone, and the only thing the first test needs is a comment saying that its lines call in numerical order.

The setup is the part that has to give way. It writes one file, `lines.raw`, and one definition, `pcm.lineaudiotest`, in a single run of statements. A second PCM needs the same raw dump and the same `type file` definition under another name. Copying them would leave two blocks that must agree on the sample format, so I move the shared part into a helper, `addPcm`. It takes the open configuration, the PCM name and the recording. The raw file is named after the PCM, so the two recordings cannot overwrite each other.

The order of writing inside the configuration matters. The standard file has to be included first, and only once, so `initTestCase` writes that line itself before it calls `addPcm` for `lineaudiotest` and `lineaudiofour`. Only then does it close the file and set `ALSA_CONFIG_PATH`. Both definitions are therefore in place before any test opens a PCM, and I do not depend on ALSA noticing a configuration that changes later. The helper must not be a slot, because it is not a test, so it sits in a private section between the setup and the tests.

`addPcm` uses `QVERIFY` for opening the raw file, as the setup does now. Inside a helper, that macro returns from the helper alone, so `initTestCase` would carry on to its end. The failure is still recorded against the setup function, and Qt Test then skips the tests, so no further check is needed there.

I keep the four calls in one table, `m_fourLineCalls`, with a line and a number for each. The setup places the bursts from it and the test compares against it, so the sequence is stated in one place. Call `i` starts at 0.3 + 1.5 * i seconds: line 3 at 0.3 s, line 1 at 1.8 s, line 4 at 3.3 s and line 2 at 4.8 s. The recording is 7 s long, which leaves 2.2 s from the start of the last burst to the end. Every line calls exactly once, so the same loop can also give each line its noise at -60.

The gap of 1.5 s is there to keep the order of arrival certain. Two calls that overlap, or that end within one block of samples, could be reported in either order. A test that expected a fixed sequence for them would be guessing. The device probably reads blocks far shorter than that gap, so calls on different lines should reach the sink in time order. Overlapping calls are a separate question, and I leave them out.

Waiting needs some care too. `QTRY_COMPARE` gives up after 5 s, while the new recording is 7 s long. The null PCM probably hands the samples over faster than real time, but the test should not depend on that. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 15000 ms. This is only an upper limit, since the macro returns as soon as the fourth call is there. The two-line test keeps its default wait.

The new test should pin down that monitoring starts for `lineaudiofour#4` and that `devicemodel` is `lineaudiofour` without the suffix. It should also pin down that four calls arrive, with the lines "3", "1", "4", "2" in that sequence, each with its own number. The numbers differ from line to line, so a device that swaps the samples of two channels is caught by the number, even if the line labels come out right. The two comments that describe a single two-line recording would become false, so they have to mention both recordings.

@@ -1,7 +1,8 @@
 /*
- * Runs the ALSA line-audio device without a sound card. The setup composes a two-line recording,
- * writes its raw samples to a temporary file and points ALSA at a configuration whose PCM captures
- * from that file. The tests make a control from a PCM name and start it; one waits for the calls
+ * Runs the ALSA line-audio device without a sound card. The setup composes a two-line and a
+ * four-line recording, writes the raw samples of each to a temporary file and points ALSA at a
+ * configuration with a PCM for each, which captures from that file. The tests make a control from
+ * a PCM name and start it; two wait for the calls
  * to reach an EventRecorder, the other expects the start to fail. The setup has to come before a
  * PCM is opened, because ALSA finds the configuration through an environment variable.
  */
@@ -21,11 +22,19 @@
 using lineaudiofixtures::etsiMessage;
 
 // Capture through ALSA. No sound card is needed: ALSA's file plugin hands a capture stream the
-// contents of a file, here two lines of generated audio.
+// contents of a file, here generated audio of two and of four lines.
 class LineAudioAlsaTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    struct LineCall {
+        int line;
+        const char* number;
+    };
+    // The calls of the four-line recording as they come in, out of the order of the lines.
+    const std::vector<LineCall> m_fourLineCalls = {
+        {3, "05323333333"}, {1, "05321111111"}, {4, "05324444444"}, {2, "05322222222"}};
 
 private slots:
     void initTestCase() {
@@ -36,21 +45,41 @@
                         transmit::fskBurst(ClipStandard::BellFsk, etsiMessage("2125550147")));
         recording.addNoise(1, -60);
         recording.addNoise(2, -60);
+
+        RecordingComposer fourLines(4, 7);
+        for (size_t i = 0; i < m_fourLineCalls.size(); ++i) {
+            const LineCall& call = m_fourLineCalls[i];
+            fourLines.place(call.line, 0.3 + 1.5 * double(i),
+                            transmit::fskBurst(ClipStandard::EtsiFsk, etsiMessage(call.number)));
+            fourLines.addNoise(call.line, -60);
+        }
+
+        QFile config(m_dir.filePath(QStringLiteral("asound.conf")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        // ALSA_CONFIG_PATH takes the place of the default configuration, so the standard file is
+        // included first for the definitions ALSA relies on.
+        config.write("</usr/share/alsa/alsa.conf>\n");
+        addPcm(config, QStringLiteral("lineaudiotest"), recording);
+        addPcm(config, QStringLiteral("lineaudiofour"), fourLines);
+        config.close();
+        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config.fileName()));
+    }
+
+private:
+    // Writes the recording to a file of its own and adds to the configuration a PCM of this name
+    // that captures from it.
+    void addPcm(QFile& config, const QString& name, const RecordingComposer& recording) {
         const std::vector<int16_t> frames = recording.interleaved();
-        QFile raw(m_dir.filePath(QStringLiteral("lines.raw")));
+        QFile raw(m_dir.filePath(name + QStringLiteral(".raw")));
         QVERIFY(raw.open(QIODevice::WriteOnly));
         // Headerless interleaved 16-bit samples, two bytes each, which is what "format raw" reads
         // back below.
         raw.write(reinterpret_cast<const char*>(frames.data()), qint64(frames.size() * 2));
         raw.close();
 
-        QFile config(m_dir.filePath(QStringLiteral("asound.conf")));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // ALSA_CONFIG_PATH takes the place of the default configuration, so the standard file is
-        // included first for the definitions ALSA relies on. The null PCM stands where hardware
-        // would be, and infile supplies the captured samples.
-        config.write("</usr/share/alsa/alsa.conf>\n"
-                     "pcm.lineaudiotest {\n"
+        // The null PCM stands where hardware would be, and infile supplies the captured samples.
+        config.write("pcm." + name.toLatin1() +
+                     " {\n"
                      "    type file\n"
                      "    slave.pcm null\n"
                      "    file \"/dev/null\"\n"
@@ -59,10 +88,9 @@
                      "\"\n"
                      "    format raw\n"
                      "}\n");
-        config.close();
-        qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config.fileName()));
     }
 
+private slots:
     void capturesEachLine() {
         EventRecorder sink;
         // "#2" asks for two lines. It is no part of the PCM name, so the model compared below is
@@ -75,10 +103,29 @@
         QCOMPARE(parameter(*control, "devicemodel"), QStringLiteral("lineaudiotest"));
         QVERIFY(parameter(*control, "serial").startsWith(QStringLiteral("ALSA-")));
         QTRY_COMPARE(sink.calls.size(), size_t(2));
+        // These lines call in the order of their numbers; the next test has them out of order.
         QCOMPARE(sink.calls[0][1], QStringLiteral("1"));
         QCOMPARE(sink.calls[0][2], QStringLiteral("05321111111"));
         QCOMPARE(sink.calls[1][1], QStringLiteral("2"));
         QCOMPARE(sink.calls[1][2], QStringLiteral("2125550147"));
+    }
+
+    // Four lines, the most a setting can ask for, calling out of order: each call must carry the
+    // number of its own line, not its place among the calls.
+    void keepsLineNumbersOutOfOrder() {
+        EventRecorder sink;
+        const auto control =
+            makeAlsaControl(DeviceArgument::fromText(QStringLiteral("lineaudiofour#4")));
+        control->advise(&sink);
+        const ControlStatus started = control->startMonitoring();
+        QVERIFY2(started.ok, qPrintable(started.description));
+        QCOMPARE(parameter(*control, "devicemodel"), QStringLiteral("lineaudiofour"));
+        // The recording is 7 s long, more than the 5 s that QTRY_COMPARE waits.
+        QTRY_COMPARE_WITH_TIMEOUT(sink.calls.size(), m_fourLineCalls.size(), 15000);
+        for (size_t i = 0; i < m_fourLineCalls.size(); ++i) {
+            QCOMPARE(sink.calls[i][1], QString::number(m_fourLineCalls[i].line));
+            QCOMPARE(sink.calls[i][2], QString::fromLatin1(m_fourLineCalls[i].number));
+        }
     }
 
     void cannotOpen_data() {
